When one of the chip programming tests fails, the message shows only the compared values. The emulator keeps a log of what happened on its side, but nobody sees it, so it is hard to tell a refused record from a lost answer or a boot loader that never started. Failed checks of the programming result, the accepted records, the emulator's final mode and its code memory should also show the emulator's mode, relay rate and recent log. The spoilt-record test should also stop printing "the fault was taken" precisely when the fault was not taken. What is checked must stay the same.

These tests drive WriteDataToChip against the virtual emulator and then compare the returned code, the records from RelayedRecords, the emulator's Mode and, in two tests, the bytes from Memory(1). Almost all of those checks carry no message of their own. A failure therefore prints the expected and actual values, plus the case name or the spoilt index where a SCOPED_TRACE is in force. That says the programming went wrong, but not where it went wrong.

The missing information already exists. The virtual emulator logs requests, answers, accepted records and mode changes, and it can report the rate its relay runs at. RelayedRecords keeps only the accepted data records from that log, so a refusal or a silent start disappears from the comparison. In BootLoaderFailures this matters most: a wrong result code there may come from the start of the boot loader, from the records or from the return to the firmware, and the two compared codes do not separate these.

The spoilt-record test has a second weakness. Its check that the log contains "spoil record" streams the text "the fault was taken", and GoogleTest prints a streamed message only on failure. So when the entry is absent, the output claims the opposite of what happened. Next to it, the comparison of the code memory streams a bare number, which a reader has to recognise as an address.

I put the description into a const member of Programmed, called Trail, because that struct already owns the session, and each of these checks has a Programmed object at hand. The member returns a string with the mode, the relay's baud rate and the log lines, each log line on its own row. Each check streams it. The streamed expression is evaluated only when the check fails, so a passing run does not copy the log for the message, and a failing one reads it right at that point.

I considered a SCOPED_TRACE holding the log, but its message is built when the trace is declared, which is before WriteDataToChip runs, so it would describe the wrong moment. Printing from a destructor would need fewer touched lines, but the output would be detached from the check that failed and could reflect later traffic. Streaming at each check is more repetitive, yet it keeps the cause next to the symptom, also for an ASSERT_EQ that leaves the test at once.

The log can grow when a record is sent repeatedly, so Trail shows at most the last 60 lines and says how many it leaves out. With 75 lines in the log, first becomes 15, the text contains "(15 earlier lines)" and the 60 newest lines follow. With 60 lines or fewer, first is 0 and the whole log appears without that remark. An empty log simply ends after "log:", which is informative too, since it means nothing was logged after the constructor cleared the log.

Take the spoilt-record test with spoilt equal to 1, and suppose the fault is never applied. At present the failure of the EXPECT_NE ends with "the fault was taken". With the new lines it says "the fault was not taken", followed by the emulator's mode, the relay rate and the log that shows which records did arrive. If instead the code memory differs in the second block, today's extra text is just "16", while the new text is "code from 16" with the same description below it.

No compared value, expected record or fault changes, so each check passes or fails exactly as it does now. The mode and the log are read by two separate calls while the emulator's thread may still be working, so they can differ by a moment; that is acceptable for a message and has no effect on a verdict. I see no need for a test of the message itself. The way to confirm it is to falsify an expected record locally and read the output. Trail uses only std::string, std::vector and std::to_string, so no further header is needed.

@@ -58,6 +58,19 @@
     EXPECT_EQ(session.Load(session.folder.Write("p.ihx", HexFile(program)), VF_INTELHEX), EC_HEXLOADED);
     session.emulator->ClearLog();
   }
+  // The emulator's side of the programming, for the message of a failed
+  // check: its mode, the relay's rate and its log since the load (the last
+  // lines of a long one).
+  std::string Trail() const {
+    const std::size_t kLines = 60;
+    const std::vector<std::string> log = session.emulator->Log();
+    const std::size_t first = log.size() > kLines ? log.size() - kLines : 0;
+    std::string text = "emulator mode " + session.emulator->Mode() + ", relay at " +
+                       std::to_string(session.emulator->RelayBaud()) + " baud, log:";
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier lines)";
+    for (std::size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
+    return text;
+  }
   // The 16 bytes of the chip's code at address the programming should write
   // (0xFF beyond the program: erased code).
   std::vector<unsigned char> Expected(uint16_t address) {
@@ -89,12 +102,12 @@
     program[3] = 0x80, program[4] = 0xFE;                     // SJMP $
     program[c.lastNonZero] = 0x5A;
     Programmed p(program);
-    ASSERT_EQ(p.session.debug->WriteDataToChip(nullptr, nullptr), EC_OK);
+    ASSERT_EQ(p.session.debug->WriteDataToChip(nullptr, nullptr), EC_OK) << p.Trail();
     std::vector<std::string> expected;
     for (std::size_t r = 0; r < c.records; ++r)
       expected.push_back(Record(static_cast<uint16_t>(r * 16), p.Expected(static_cast<uint16_t>(r * 16))));
-    EXPECT_EQ(p.session.RelayedRecords(), expected);
-    EXPECT_EQ(p.session.emulator->Mode(), "firmware");
+    EXPECT_EQ(p.session.RelayedRecords(), expected) << p.Trail();
+    EXPECT_EQ(p.session.emulator->Mode(), "firmware") << p.Trail();
     // The chip's code is the program, and the link serves the firmware
     // again: the code reads back.
     unsigned char back[4] = {};
@@ -111,21 +124,23 @@
   Programmed p(program);
   p.session.emulator->PokeMemory(1, 0x4000, {0x5A});
   ASSERT_EQ(p.session.debug->CodeEndAdrs(), 5);
-  ASSERT_EQ(p.session.debug->WriteDataToChip(nullptr, nullptr), EC_OK);
-  EXPECT_EQ(p.session.RelayedRecords(), std::vector<std::string>{Record(0, p.Expected(0))});
+  ASSERT_EQ(p.session.debug->WriteDataToChip(nullptr, nullptr), EC_OK) << p.Trail();
+  EXPECT_EQ(p.session.RelayedRecords(), std::vector<std::string>{Record(0, p.Expected(0))}) << p.Trail();
 }
 
 TEST(ChipProgramming, TheEraseFlagWritesABlankRecordAndThenTheProgram) {
   std::vector<unsigned char> program = {0x02, 0x00, 0x03, 0x80, 0xFE, 0x11, 0x22, 0x33, 0, 0, 0, 0, 0, 0, 0, 0, 0x44};
   Programmed p(program);
   p.session.debug->SetEraseForce(1);
-  ASSERT_EQ(p.session.debug->WriteDataToChip(nullptr, nullptr), EC_OK);
+  ASSERT_EQ(p.session.debug->WriteDataToChip(nullptr, nullptr), EC_OK) << p.Trail();
   const std::vector<unsigned char> blank(16, 0xFF);
   EXPECT_EQ(p.session.RelayedRecords(), (std::vector<std::string>{Record(0, blank), Record(0, p.Expected(0)),
-                                                                  Record(16, blank), Record(16, p.Expected(16))}));
+                                                                  Record(16, blank), Record(16, p.Expected(16))}))
+      << p.Trail();
   std::vector<unsigned char> code = p.session.emulator->Memory(1);
   EXPECT_EQ(std::vector<unsigned char>(code.begin() + 3, code.begin() + 17),
-            std::vector<unsigned char>(program.begin() + 3, program.end()));
+            std::vector<unsigned char>(program.begin() + 3, program.end()))
+      << p.Trail();
 }
 
 TEST(ChipProgramming, BootLoaderFailures) {
@@ -149,9 +164,9 @@
     SCOPED_TRACE(c.name);
     Programmed p({0x02, 0x00, 0x03, 0x80, 0xFE, 0x01});
     p.session.emulator->AddFault(c.fault);
-    EXPECT_EQ(p.session.debug->WriteDataToChip(nullptr, nullptr), c.result);
-    EXPECT_EQ(p.session.RelayedRecords(), std::vector<std::string>(c.written, Record(0, p.Expected(0))));
-    EXPECT_EQ(p.session.emulator->Mode(), "firmware");
+    EXPECT_EQ(p.session.debug->WriteDataToChip(nullptr, nullptr), c.result) << p.Trail();
+    EXPECT_EQ(p.session.RelayedRecords(), std::vector<std::string>(c.written, Record(0, p.Expected(0)))) << p.Trail();
+    EXPECT_EQ(p.session.emulator->Mode(), "firmware") << p.Trail();
   }
 }
 
@@ -165,15 +180,18 @@
     for (std::size_t i = 0; i < program.size(); ++i) program[i] = static_cast<unsigned char>(0x11 * i + 1);
     Programmed p(program);
     p.session.emulator->AddFault({tarvel::Fault::SpoilRecord, spoilt});
-    ASSERT_EQ(p.session.debug->WriteDataToChip(nullptr, nullptr), EC_OK);
+    ASSERT_EQ(p.session.debug->WriteDataToChip(nullptr, nullptr), EC_OK) << p.Trail();
     const std::vector<std::string> log = p.session.emulator->Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "spoil record"), log.end()) << "the fault was taken";
+    EXPECT_NE(std::find(log.begin(), log.end(), "spoil record"), log.end())
+        << "the fault was not taken\n" << p.Trail();
     EXPECT_EQ(p.session.RelayedRecords(),
-              (std::vector<std::string>{Record(0, p.Expected(0)), Record(16, p.Expected(16)), Record(32, p.Expected(32))}));
+              (std::vector<std::string>{Record(0, p.Expected(0)), Record(16, p.Expected(16)), Record(32, p.Expected(32))}))
+        << p.Trail();
     const std::vector<unsigned char> code = p.session.emulator->Memory(1);
     for (uint16_t at : {0, 16, 32})
-      EXPECT_EQ(std::vector<unsigned char>(code.begin() + at, code.begin() + at + 16), p.Expected(at)) << at;
-    EXPECT_EQ(p.session.emulator->Mode(), "firmware");
+      EXPECT_EQ(std::vector<unsigned char>(code.begin() + at, code.begin() + at + 16), p.Expected(at))
+          << "code from " << at << "\n" << p.Trail();
+    EXPECT_EQ(p.session.emulator->Mode(), "firmware") << p.Trail();
   }
 }
 
